The HTTP client tests mostly check answers that arrive whole or never start. Little is checked once an answer has begun: a server that falls silent partway, a request cancelled partway, a chunked body, or one ended by the close. The row called "body at the limit" uses 1000 bytes against a limit of 1100, so an off-by-one mistake would pass. Please cover these cases, test the body limit exactly at its edge and one byte over, and check that a client whose request failed in these ways still serves the next request.

The client promises a lot about an answer that is already on its way. The read time-out ends a server's silence at any moment once connected, the deadline ends the whole request, a cancel flag ends it from another thread, and the body and the header lines have size limits. These promises are hardest to keep in the middle of an answer, because by then the status line has been parsed and part of a body may be held.

The size limit has a concrete hole. The row "body at the limit" fetches /exact, whose body is 1000 bytes, while answers() sets the limit with SetMaxBodySize(1000 + 100), which is 1100. On the failing side, "body over the limit" fetches /big, which is 5000 bytes. Any boundary between 1000 and 4999 satisfies both rows.

Take a client that refuses a body when its size is greater than or equal to the limit. Today /exact gives 1000 against 1100, so the body is accepted, and /big gives 5000 against 1100, so it is refused. Both rows pass although the client is wrong. With /exact at 1100 bytes that client refuses an answer it should return, and the row fails. A new /over answer of 1101 bytes catches the opposite mistake, a client that lets one byte too many through. The header declares the limit as the largest body accepted, so 1100 must pass and 1101 must fail.

To keep those numbers together I name the limit BodyLimit and use it both where the bodies are made and where the limit is set. The expected message part stays the literal "1100", so the test still states what the user reads instead of deriving it from the same constant.

The other cases need control over the bytes on the wire. TRawAnswer is the natural place: it already accepts one connection, waits for the end of the request's head and sends its bytes as they stand. Its limitation is that it sends one block and closes at once, so it can neither split an answer nor leave one hanging. The alternative is TLocalServer, but its modes are either a complete canned answer, garbage or silence from the start, and its trickle keeps sending until the body is out. Stopping partway there would need a new mode in its header and in the server script, which is more than this calls for.

So TRawAnswer takes a list of parts and an ending. It pauses 100 ms after each part, which makes it likely that the client reads the parts separately. TCP may still merge them, and that does no harm, since no expected result depends on where the reads fall. With TEnd::Close it closes after the last pause, as a server that has finished or broken off would. With TEnd::Hold it keeps the connection open and reads until the client closes its end.

Holding on a blocking recv is safe because of the declaration order in the tests: the server comes first and the client second, so the client is destroyed first, also when a check fails and the test returns early. The connection then goes away at the latest with the client, recv returns, and the destructor's join can finish. The loop that reads the request's head already depends on the client in the same way.

For cancelling I do not want another thread that sleeps and hopes the answer has begun. The server knows when its parts are out, so it sets an atomic flag after the last pause, and Sent() hands out its address. That address goes straight to SetCancelFlag. The flag thus rises about 100 ms after the last bytes were sent, from a thread other than the one running the request, which is exactly the use the client's header describes. The flag lives in the server object, which outlives the client.

The framing rows pin down that the same body comes back however it is delimited. "powoli" arrives with its status line, header and body broken across four parts, ended by the close, in three chunks, and as one chunk split across parts. A 204 without a body is there too. The limit is checked for these framings as well: two chunks of 550 bytes add up to exactly 1100 and must be returned, while a chunk of 1100 followed by a chunk of one byte must fail. That second pair matters because no single chunk exceeds the limit, so only a running total can refuse it.

The header lines deserve the same treatment, since their limit applies to all of them together. Each padding line is 1000 bytes: 11 for the name, colon and blank, 987 of filler and 2 for the line break. With 65 such lines the answer's head is 65038 bytes including the status line, Content-Length and the empty line, which is below 65536. With 66 lines the padding alone is 66000, so the request has to fail with the limit in its message. I leave the exact edge alone, because whether the status line and the empty line count is probably an implementation detail.

For truncated answers I include a sized body that never comes, a chunk cut after three of its six bytes, and complete chunks without the empty one that ends the body. The last is the interesting one, since the text received looks whole. libcurl treats a close before the declared end as a partial transfer in each of these framings, so the client should show the interrupted-connection message that it gives for a short Content-Length body.

The stalled rows stop in the status line, after the head, in the body, in a chunk and between chunks, all with a read time-out of 1000 ms. The deadline is then 6000 ms by default, so a message containing "1000 ms" shows that the read time-out ended the request and not the deadline. One more row sets the read time-out to 0 and the deadline to 1500, and expects the deadline's own wording with 1500 ms.

After every one of these failures two things should hold: no status or text of the broken answer remains, and the client still works. failures() checks the first and stops there. I put both into one helper, which then fetches /fault from the plain HTTP server and expects "awaria" with status 500. Status 500 differs from the 404 that failures() leaves behind beforehand, so a stale value cannot pass for a fresh one. Plain HTTP matters as well, because one row of failures() unsets PZ_CA_FILE and an HTTPS request would then be refused.

The helper raises the connect and read time-outs to LongWaitMs and puts the deadline back to its default before that second request. Otherwise the short limits that a stalled row needs would also apply to an ordinary answer, and a busy machine could miss them. The cancelled test clears its flag with a null pointer first, which at the same time checks that a null flag cancels nothing. The program itself does not change, and the two rows of statusOutsideHttp keep their checks with their answer passed as a list of one part.

@@ -42,11 +42,48 @@
     return QString();
 }
 
-// Answers the first connection to 127.0.0.1:Port() with `answer` as it
-// stands, once the request's head has come, and closes it.
+// The largest body that the tests of the size limit let the client accept.
+constexpr int BodyLimit = 1100;
+
+// Heads of raw answers: a body of six bytes, a body in chunks, and a body
+// that ends where the server closes the connection.
+const QByteArray SizedHead = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+const QByteArray ChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const QByteArray UnsizedHead = "HTTP/1.0 200 OK\r\n\r\n";
+// The empty chunk that ends a chunked body.
+const QByteArray LastChunk = "0\r\n\r\n";
+
+// The pieces as the chunks of a chunked body, without the last, empty one.
+QByteArray Chunks(const QByteArrayList& pieces)
+{
+    QByteArray chunks;
+    for (const QByteArray& piece : pieces) {
+        chunks += QByteArray::number(piece.size(), 16);
+        chunks += "\r\n";
+        chunks += piece;
+        chunks += "\r\n";
+    }
+    return chunks;
+}
+
+// So many header lines of 1000 bytes each, line breaks included.
+QByteArray HeaderLines(int count)
+{
+    const QByteArray line = "X-Padding: " + QByteArray(987, 'h') + "\r\n";
+    return line.repeated(count);
+}
+
+// Answers the first connection to 127.0.0.1:Port() with `parts` as they
+// stand, once the request's head has come, pausing after each of them. Then
+// it closes the connection, or holds it open without another byte until the
+// client closes its end (so the client must go before this object).
 class TRawAnswer {
 public:
-    explicit TRawAnswer(const QByteArray& answer) : FListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    enum class TEnd { Close, Hold };
+    static constexpr int PartPauseMs = 100;
+
+    explicit TRawAnswer(const QByteArrayList& parts, TEnd end = TEnd::Close)
+        : FListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -56,7 +93,7 @@
             ::listen(FListener, 1) == 0 &&
             ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             FPort = ntohs(address.sin_port);
-        FServer = std::thread([this, answer] {
+        FServer = std::thread([this, parts, end] {
             const int c = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 return;
@@ -65,7 +102,13 @@
             ssize_t n = 0;
             while (!request.contains("\r\n\r\n") && (n = ::recv(c, buffer, sizeof buffer, 0)) > 0)
                 request.append(buffer, n);
-            (void)::send(c, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            for (const QByteArray& part : parts) {
+                (void)::send(c, part.constData(), size_t(part.size()), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(PartPauseMs));
+            }
+            FSent = true;
+            while (end == TEnd::Hold && ::recv(c, buffer, sizeof buffer, 0) > 0) {
+            }
             ::close(c);
         });
     }
@@ -76,10 +119,15 @@
         ::close(FListener);
     }
     quint16 Port() const { return FPort; }
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/ok").arg(FPort); }
+    // Becomes true, from the server's thread, a pause after the last part
+    // went out: a cancel flag for a request whose answer has begun.
+    const std::atomic<bool>* Sent() const { return &FSent; }
 
 private:
     int FListener;
     quint16 FPort = 0;
+    std::atomic<bool> FSent{false};
     std::thread FServer;
 };
 
@@ -111,11 +159,27 @@
         server.SetAnswer(QStringLiteral("/big"), 200, QByteArray(5000, 'x'), "OK");
         server.SetAnswer(QStringLiteral("/big-unsized"), 200, QByteArray(5000, 'y'), "OK",
                          {{QStringLiteral("Content-Length"), QString()}});
-        server.SetAnswer(QStringLiteral("/exact"), 200, QByteArray(1000, 'z'), "OK");
+        server.SetAnswer(QStringLiteral("/exact"), 200, QByteArray(BodyLimit, 'z'), "OK");
+        server.SetAnswer(QStringLiteral("/over"), 200, QByteArray(BodyLimit + 1, 'z'), "OK");
         server.SetAnswer(QStringLiteral("/big-headers"), 200, "{}", "OK",
                          {{QStringLiteral("X-Padding"), QString(70000, u'h')}});
         server.SetAnswer(QStringLiteral("/short"), 200, "tylko tyle", "OK",
                          {{QStringLiteral("Content-Length"), QStringLiteral("100")}});
+    }
+
+    // After a failed request nothing of its answer is left in the client,
+    // and the same client serves the next request. That one gets the long
+    // limits: the short ones of a test are not meant for it.
+    void CheckServesAfterFailure(THttpClient& client)
+    {
+        QCOMPARE(client.ResponseCode(), 0);
+        QCOMPARE(client.ResponseText(), QString());
+        client.SetConnectTimeout(TestSupport::LongWaitMs);
+        client.SetReadTimeout(TestSupport::LongWaitMs);
+        client.SetDeadline(0);
+        QCOMPARE(client.Get(FHttp.Url(QStringLiteral("/fault"))), QByteArray("awaria"));
+        QCOMPARE(client.ResponseCode(), 500);
+        QCOMPARE(client.ResponseText(), QStringLiteral("Internal Server Error"));
     }
 
     // A server that accepts the connection and never sends a byte.
@@ -189,7 +253,7 @@
         QTest::newRow("redirect not followed") << true << "/moved" << 302 << "Found" << QByteArray("gdzie indziej");
         QTest::newRow("empty body") << true << "/empty" << 200 << "OK" << QByteArray();
         QTest::newRow("unknown address") << true << "/nowhere" << 404 << "Not Found" << QByteArray();
-        QTest::newRow("body at the limit") << true << "/exact" << 200 << "OK" << QByteArray(1000, 'z');
+        QTest::newRow("body at the limit") << true << "/exact" << 200 << "OK" << QByteArray(BodyLimit, 'z');
     }
     void answers()
     {
@@ -204,7 +268,7 @@
         // Reading the system's certificate store can take a starved machine
         // longer than the usual limit of the handshake.
         client.SetConnectTimeout(TestSupport::LongWaitMs);
-        client.SetMaxBodySize(1000 + 100);
+        client.SetMaxBodySize(BodyLimit);
         QCOMPARE(client.Get(server.Url(path)), body);
         QCOMPARE(client.ResponseCode(), code);
         QCOMPARE(client.ResponseText(), text);
@@ -266,6 +330,7 @@
             << "Nie można połączyć się z serwerem 127.0.0.1: serwer nie przyjmuje połączeń.";
         QTest::newRow("unknown host") << "https://registry.invalid/ok" << true << "Nie znaleziono serwera registry.invalid.";
         QTest::newRow("body over the limit") << FHttps.Url(QStringLiteral("/big")) << true << "1100";
+        QTest::newRow("body a byte over the limit") << FHttps.Url(QStringLiteral("/over")) << true << "1100";
         QTest::newRow("unsized body over the limit") << FHttps.Url(QStringLiteral("/big-unsized")) << true << "1100";
         QTest::newRow("headers over the limit") << FHttps.Url(QStringLiteral("/big-headers")) << true << "65536";
         QTest::newRow("body cut short") << FHttps.Url(QStringLiteral("/short")) << true
@@ -282,7 +347,7 @@
         // Reading the system's certificate store can take a starved machine
         // longer than the usual limit of the handshake.
         client.SetConnectTimeout(TestSupport::LongWaitMs);
-        client.SetMaxBodySize(1000 + 100);
+        client.SetMaxBodySize(BodyLimit);
         client.Get(FHttps.Url(QStringLiteral("/gone")));  // leaves a 404 behind
         QCOMPARE(client.ResponseCode(), 404);
         if (!caFromEnvironment)
@@ -292,8 +357,7 @@
         QVERIFY(raised);
         QVERIFY(!message.trimmed().isEmpty());
         QVERIFY2(message.contains(messagePart, Qt::CaseInsensitive), qPrintable(message));
-        QCOMPARE(client.ResponseCode(), 0);
-        QCOMPARE(client.ResponseText(), QString());
+        CheckServesAfterFailure(client);
     }
 
     // A status line with a status that is not HTTP's is no answer.
@@ -306,14 +370,90 @@
     void statusOutsideHttp()
     {
         QFETCH(QByteArray, statusLine);
-        TRawAnswer server(statusLine + "\r\nContent-Length: 2\r\n\r\nok");
+        TRawAnswer server(QByteArrayList{statusLine + "\r\nContent-Length: 2\r\n\r\nok"});
         QVERIFY(server.Port());
         THttpClient client;
         bool raised = false;
-        const QString message = FailedGet(client, QStringLiteral("http://127.0.0.1:%1/ok").arg(server.Port()), &raised);
+        const QString message = FailedGet(client, server.Url(), &raised);
         QVERIFY(raised);
         QCOMPARE(message, QStringLiteral("Serwer 127.0.0.1 przesłał nieprawidłową odpowiedź."));
         QCOMPARE(client.ResponseCode(), 0);
+    }
+
+    // The pieces in which an answer arrives, and the way in which the end of
+    // its body is marked, make no difference to what the client returns.
+    void framedAnswers_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray body = "powoli";
+        const QByteArray largest(BodyLimit, 'k');
+        const QByteArray half(BodyLimit / 2, 'k');
+        QTest::newRow("sized, in pieces")
+            << QByteArrayList{"HTTP/1.1 2", "00 OK\r\nContent-Len", "gth: 6\r\n\r\npow", "oli"} << 200 << "OK" << body;
+        QTest::newRow("ended by the close") << QByteArrayList{UnsizedHead + "powo", "li"} << 200 << "OK" << body;
+        QTest::newRow("ended by the close, at the limit")
+            << QByteArrayList{UnsizedHead + largest} << 200 << "OK" << largest;
+        QTest::newRow("no content") << QByteArrayList{"HTTP/1.1 204 No Content\r\n\r\n"} << 204 << "No Content"
+                                    << QByteArray();
+        QTest::newRow("chunks") << QByteArrayList{ChunkedHead + Chunks({"po", "wo", "li"}) + LastChunk} << 200 << "OK"
+                                << body;
+        QTest::newRow("chunk in pieces") << QByteArrayList{ChunkedHead + "6\r\npo", "woli\r", "\n" + LastChunk} << 200
+                                         << "OK" << body;
+        QTest::newRow("chunks at the limit")
+            << QByteArrayList{ChunkedHead + Chunks({half, half}) + LastChunk} << 200 << "OK" << largest;
+        QTest::newRow("many header lines")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\n" + HeaderLines(65) + "Content-Length: 6\r\n\r\npowoli"} << 200
+            << "OK" << body;
+    }
+    void framedAnswers()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, body);
+        TRawAnswer server(parts);
+        QVERIFY(server.Port());
+        THttpClient client;
+        client.SetMaxBodySize(BodyLimit);
+        QCOMPARE(client.Get(server.Url()), body);
+        QCOMPARE(client.ResponseCode(), code);
+        QCOMPARE(client.ResponseText(), text);
+    }
+
+    // An answer that begins well but breaks off before its marked end, or
+    // that grows over a limit only in the sum of its parts, is no answer.
+    void brokenAnswers_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<QString>("messagePart");
+        const QString interrupted = QStringLiteral("Połączenie z serwerem 127.0.0.1 zostało przerwane.");
+        const QByteArray largest(BodyLimit, 'k');
+        QTest::newRow("sized body missing") << QByteArrayList{SizedHead} << interrupted;
+        QTest::newRow("chunk cut short") << QByteArrayList{ChunkedHead + "6\r\npow"} << interrupted;
+        QTest::newRow("last chunk missing") << QByteArrayList{ChunkedHead + Chunks({"powoli"})} << interrupted;
+        QTest::newRow("chunks a byte over the limit")
+            << QByteArrayList{ChunkedHead + Chunks({largest, "k"}) + LastChunk} << "1100";
+        QTest::newRow("ended by the close, a byte over the limit")
+            << QByteArrayList{UnsizedHead + largest + "k"} << "1100";
+        QTest::newRow("many header lines over the limit")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\n" + HeaderLines(66) + "Content-Length: 6\r\n\r\npowoli"} << "65536";
+    }
+    void brokenAnswers()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(QString, messagePart);
+        TRawAnswer server(parts);
+        QVERIFY(server.Port());
+        THttpClient client;
+        client.SetMaxBodySize(BodyLimit);
+        bool raised = false;
+        const QString message = FailedGet(client, server.Url(), &raised);
+        QVERIFY(raised);
+        QVERIFY2(message.contains(messagePart), qPrintable(message));
+        CheckServesAfterFailure(client);
     }
 
     // A refused certificate means the request itself never reached the server.
@@ -416,6 +556,65 @@
         QCOMPARE(message, QStringLiteral("Przerwano połączenie z serwerem."));
     }
 
+    // A server that begins its answer and then falls silent with the
+    // connection open: the read time-out ends the request wherever the
+    // answer stopped, and without a read time-out the deadline does.
+    void stalledAnswer_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<int>("readTimeout");
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<QString>("messagePart");
+        QTest::newRow("in the status line") << QByteArrayList{"HTTP/1.1 20"} << 1000 << 0 << "1000 ms";
+        QTest::newRow("before the body") << QByteArrayList{SizedHead} << 1000 << 0 << "1000 ms";
+        QTest::newRow("in the body") << QByteArrayList{SizedHead + "pow"} << 1000 << 0 << "1000 ms";
+        QTest::newRow("in a chunk") << QByteArrayList{ChunkedHead + "6\r\npow"} << 1000 << 0 << "1000 ms";
+        QTest::newRow("between chunks") << QByteArrayList{ChunkedHead + Chunks({"pow"})} << 1000 << 0 << "1000 ms";
+        QTest::newRow("in the body, no read time-out")
+            << QByteArrayList{SizedHead + "pow"} << 0 << 1500 << "odpowiedzi w ciągu 1500 ms";
+    }
+    void stalledAnswer()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(int, readTimeout);
+        QFETCH(int, deadline);
+        QFETCH(QString, messagePart);
+        TRawAnswer server(parts, TRawAnswer::TEnd::Hold);
+        QVERIFY(server.Port());
+        THttpClient client;
+        client.SetReadTimeout(readTimeout);
+        client.SetDeadline(deadline);
+        bool raised = false;
+        const QString message = FailedGet(client, server.Url(), &raised);
+        QVERIFY(raised);
+        QVERIFY2(message.contains(messagePart), qPrintable(message));
+        CheckServesAfterFailure(client);
+    }
+
+    // Cancelling works as well once the answer has begun, and without the
+    // flag the client serves again.
+    void cancelledPartWay_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::newRow("before the body") << QByteArrayList{SizedHead};
+        QTest::newRow("in the body") << QByteArrayList{SizedHead + "pow"};
+        QTest::newRow("between chunks") << QByteArrayList{ChunkedHead + Chunks({"pow"})};
+    }
+    void cancelledPartWay()
+    {
+        QFETCH(QByteArrayList, parts);
+        TRawAnswer server(parts, TRawAnswer::TEnd::Hold);
+        QVERIFY(server.Port());
+        THttpClient client;
+        client.SetCancelFlag(server.Sent());
+        bool raised = false;
+        const QString message = FailedGet(client, server.Url(), &raised);
+        QVERIFY(raised);
+        QCOMPARE(message, QStringLiteral("Przerwano połączenie z serwerem."));
+        client.SetCancelFlag(nullptr);
+        CheckServesAfterFailure(client);
+    }
+
     void defaultLimits()
     {
         THttpClient client;
